When packing a table or deleting one fails, the error often hides the real reason. A pack that runs out of disk space can report a stale or meaningless system message, and it does not say which step failed. If a pack is abandoned partway by an exception, its temporary file and locked descriptor stay behind. Deleting a table says it is in use whenever the lock is refused, whatever the cause.

Pack errors should name the failed step and its true cause, and an abandoned pack should clean up. A write accepted in parts should continue. Delete should report "in use" only for a real lock conflict.

Both operations talk to the operating system directly, so the quality of their errors depends on reading errno at the right moment and only when it means something. `Table::pack()` gets this wrong in several places, and `Table::remove()` draws one wrong conclusion from a failed lock. I treat the two together because the defect is the same: the `Error` that reaches the caller does not describe what happened.

The worst case is the chain that computes `written`. It joins `headerRead`, a single `::write`, `::fdatasync` and `::rename` with `&&`, and afterwards reads errno once for whichever step failed. That works for a call that returns -1. It does not work for a write that returns a smaller count than requested, because a short write is a success to the system and leaves errno alone.

Take a packed image of 5,000,000 bytes on a disk that has room for 3,000,000. The `::write` may return 3000000, the comparison with `out.size()` fails, and `err` receives whatever errno held before. If that is 0, the user reads "Success" as the reason for a failed pack. With a loop that asks for the remaining 2,000,000 bytes, the next call returns -1 with ENOSPC, and the message becomes "cannot write the new file: No space left on device".

The loop has a second benefit. Linux transfers at most 2,147,479,552 bytes in one `::write`, so an image larger than that always comes back short and the present comparison always rejects it. Continuing with the rest lets such a pack finish. I also retry on EINTR, since an interrupted write is not a reason to give up. If a write ever returns 0 for a non-empty request, I return EIO, so that the loop cannot spin.

The header copy has the same weakness with more distance between cause and report. `headerRead` is computed before the loop over `recordCount()`, but it is tested only in the chain after that loop. Everything in between, including the `::close(src)`, may change errno. A failed open of the table's own path can therefore surface with an unrelated message. I want to test the open and the `::pread` where they happen, and stop there, before any record is processed.

A short `::pread` needs its own wording. It means that the file ended early, and there is no errno to translate. I report "the file ends inside its header" for it. I considered the `Damaged` kind, but a caller gets `Io` from this failure today, and the kind is what callers branch on, so I keep `Io` and improve only the text.

The block that creates the temporary file mixes two failures. If `::open` fails, errno is fine. If `::flock` fails, `::close(fd)` runs before `std::strerror(errno)`, and the close may overwrite the value. I split the two conditions and save errno before the close. I do not remove the temporary file when its lock is refused: the refusal can mean that somebody else holds that very file, and then it is not mine to delete.

Cleanup is the other half of the problem. Only the `!written` branch closes `fd` and removes `temp`. The loop over the records probably reads them through `d->dbf`, whose read functions throw, and an exception there skips that branch. The descriptor then leaks together with its exclusive lock, and the temporary file stays beside the table. Another `catch` block would cover that loop, but each new early exit would need the same care, so a small owner object with a destructor suits this better.

That object, `PackFile`, takes the path and the locked descriptor as soon as the lock is held. Its destructor closes the descriptor and removes the file, ignoring errors so that the exception already in flight is the one reported. Each `throw` in `pack()` can then be a plain statement. The messages are built before the destructor runs, so its system calls cannot disturb the errno being reported.

After a successful `::rename` the descriptor still has to reach `d->dbf.open`, which adopts it. I call `release()` in that argument list and not straight after the rename, because `d->indexes.close()` and `d->dbf.close()` come first. `indexes.close()` writes the index back, so it can probably throw. At present that would leak the locked descriptor of the new file. With ownership held until the handover, the descriptor is closed. The removal then finds nothing under the temporary name, which is harmless.

For the texts, one helper, `packError`, joins a step and `std::strerror`. Its step parameter is a `const char*` on purpose: passing errno in the same call must not compete with the construction of a `std::string` that could allocate first. A failed rename then reads, for example, "cannot replace the table: Permission denied", where today it is only "Permission denied". The kind stays `Io` and the operation stays "pack".

In `remove()`, any failing `::flock` becomes `InUse` with "the table is in use". Only EWOULDBLOCK says that. On a file system that cannot provide a lock, the call may fail with ENOLCK, and the user would go looking for a program that does not exist. The error kinds already draw this line: `InUse` is for a conflicting lock, and `Io` includes a lock that the system refuses. So ENOLCK should give `Io` with "No locks available", while a genuine conflict keeps its present kind and text. Here too errno has to be saved before `::close(fd)`.

I leave the order of the successful path alone: write, sync, rename, then close the old files and reopen. The table also stays open on its old file when a step up to the rename fails, because nothing closes `d->dbf` before then. I do not want to turn the in-memory image into streamed output here, since that would change how `pack()` works and not how it reports failure.

Tests can pin down the parts that are reachable without fault injection. Deleting a table while another `Table` has it open must still throw `InUse`. Packing in a directory without write permission, when not run as root, should throw `Io` with a cause that starts with "cannot create the new file", and the table should remain readable afterwards. A small file system or a file size limit, with SIGXFSZ ignored, would exercise the write loop: the cause should name the write step, and no temporary file should remain. A successful pack must leave the table exclusively locked, which a second open can confirm by failing with `InUse`.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qx7::dbase {
 
@@ -46,6 +47,53 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
 }
+
+// An Io error of pack() that names the step that failed and the system's reason. `step` is no
+// std::string, so that building one cannot change errno before the caller's argument is read.
+Error packError(const std::string& table, const char* step, int err)
+{
+    return Error(Error::Kind::Io, table, "pack", std::string(step) + ": " + std::strerror(err));
+}
+
+// Writes all of `bytes`; returns 0, or the errno of the write that failed. A short write sets no
+// errno: asking for the rest either goes on or gives the reason, such as a full disk.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Owns the temporary file of pack(), open and locked as `fd`. Unless release() hands the
+// descriptor on, it is closed and the file removed; after the rename no file is left to remove.
+class PackFile
+{
+public:
+    PackFile(std::filesystem::path path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+    ~PackFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+        }
+    }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+};
 
 } // namespace
 
@@ -150,7 +198,12 @@
     // Non-blocking: any open of the table holds a shared or exclusive flock on its own descriptor,
     // which conflicts with this exclusive one, even within this process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         ::close(fd);
+        // Only EWOULDBLOCK means a conflicting lock; otherwise the system refused to lock at all.
+        if (err != EWOULDBLOCK) {
+            throw Error(Error::Kind::Io, table, "delete table", std::strerror(err));
+        }
         throw Error(Error::Kind::InUse, table, "delete table", "the table is in use");
     }
     std::error_code ec;
@@ -275,20 +328,32 @@
     // The temporary file is truncated and locked exclusively at once; that lock later becomes the
     // table's lock.
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw Error(Error::Kind::Io, d->name, "pack", std::strerror(errno));
-    }
+    if (fd < 0) {
+        throw packError(d->name, "cannot create the new file", errno);
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The file stays: whoever holds the lock may be using it.
+        const int err = errno;
+        ::close(fd);
+        throw packError(d->name, "cannot lock the new file", err);
+    }
+    // From here on every exception closes and removes the temporary file.
+    PackFile file(temp, fd);
     // The header is copied byte for byte through a separate descriptor; only the record count and
     // date are changed below.
     std::string out(h.headerLength, '\0');
     const int src = ::open(d->path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool headerRead =
-        src >= 0 && ::pread(src, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
-    if (src >= 0) {
-        ::close(src);
+    if (src < 0) {
+        throw packError(d->name, "cannot open the table to copy its header", errno);
+    }
+    const ssize_t got = ::pread(src, out.data(), out.size(), 0);
+    const int readError = errno;
+    ::close(src);
+    if (got < 0) {
+        throw packError(d->name, "cannot read the header", readError);
+    }
+    if (static_cast<std::size_t>(got) != out.size()) {
+        throw Error(Error::Kind::Io, d->name, "pack", "the file ends inside its header");
     }
     std::uint32_t kept = 0;
     std::vector<char> rec(h.recordLength);
@@ -310,18 +375,15 @@
     out[2] = static_cast<char>(t.month);
     out[3] = static_cast<char>(t.day);
     // Each step runs only if the one before succeeded. rename replaces the table in one step, so
-    // until it succeeds the old file is untouched.
-    const bool written = headerRead &&
-                         ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) &&
-                         ::fdatasync(fd) == 0 && ::rename(temp.c_str(), d->path.c_str()) == 0;
-    if (!written) {
-        // errno is saved before close and remove can change it; the temporary file is removed and
-        // the table stays open on the old file.
-        const int err = errno;
-        ::close(fd);
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        throw Error(Error::Kind::Io, d->name, "pack", std::strerror(err));
+    // until it succeeds the old file is untouched and the table stays open on it.
+    if (const int err = writeAll(fd, out); err != 0) {
+        throw packError(d->name, "cannot write the new file", err);
+    }
+    if (::fdatasync(fd) != 0) {
+        throw packError(d->name, "cannot sync the new file", errno);
+    }
+    if (::rename(temp.c_str(), d->path.c_str()) != 0) {
+        throw packError(d->name, "cannot replace the table", errno);
     }
     // The new file is already locked by `fd`; hand that descriptor over so no other
     // process can slip in between.
@@ -331,7 +393,7 @@
     // needed.
     d->deleted = std::vector<std::uint32_t>{};
     // The .dbf is reopened on the already-locked descriptor.
-    d->dbf.open(d->path, OpenMode::Exclusive, d->name, fd);
+    d->dbf.open(d->path, OpenMode::Exclusive, d->name, file.release());
     d->indexes.open(d->dbf, d->name, {});
     // Every tag is rebuilt from the renumbered records and the .mdx is written at once.
     d->indexes.reloadAll();
